The DXF benchmark sets this library's import and export times beside ezdxf's and prints a ratio, but nothing shows that both sides did the same work. An import that loses faces or does not weld, or an export that writes fewer records, still gets a row and may even look faster for it. For both the import and the export, the benchmark should print the number of faces and points each side produced, next to what the input holds, and mark any difference plainly. The counting must stay outside the measured times, and a missing ezdxf must still be reported as it is now.

The weakness is in what the benchmark takes as proof that work was done. The import body stops the program when `FileOpen` or `Read` fails, and the export body is handled alike for `FileCreate` and `Write`. A success flag says that a call finished, not what it made. A reader that skipped every second 3DFACE and still answered true would get a normal row, and the row would flatter it, because the time is divided by `importFaces` whatever came out.

The Python side has the same gap. The import script prints one number, its elapsed seconds, and `Spawned` passes that number through `std::atof`. The mergers hold exactly the figures that matter, their faces and their welded vertices, but these vanish when the interpreter exits. The ratio between the two programs therefore rests on the assumption that they agree.

I want three figures for each workload: what the input holds, what we made and what ezdxf made. Comparing only the two programs with each other would be weaker, since both could be wrong in the same way and a mismatch would not say which side is off. A reference that comes from neither reader settles both questions.

For the import, that reference can be computed while the text is built. Faces in a row share an edge with equal coordinates, so the first face of a row brings four points and each later one brings two. In the polyface, the far corner `e` is new in every cell. The first column adds the left side and the first row adds the lower side, which gives the product of two small factors. Counting per cell also handles a last row that is only partly filled, where some points are written but no triangle names them.

A `faces` value of 2 is small enough to check by hand. It gives two neighbouring 3DFACEs, with 4 and then 2 points, and one cell of two triangles with 4 points, so the input holds 4 faces and 10 points. If a merger failed to weld anything, it would hold 8 points for the two quads and 6 for the two triangles, 14 in all. Today that run prints its seconds, say 12.5, and gets an ordinary row. With the change the script prints 12.5, 4 and 14, and the line under the row says that it differs from 4 faces and 10 points.

On our side I count by walking the node tree and looking at every mesh attribute. For points I count the distinct control points that polygon corners name, not the size of the control point array. `ControlPointAt` answers -1 for a corner that names no point, and such corners are passed over. This matches the merger, which only has vertices that came in through a face, so unused polyface points cannot make two equal results look different.

The counting must not touch the times. `OzmBenchUntimed` could exclude it from inside the measured body, but the walk would still pull the mesh into the cache just before `Destroy`, and `Destroy` is part of the measured pass. I prefer to move the import into `ImportFile`, which takes an optional tally. The timed passes give it null, and one further pass outside the measurement gives it a real one. The cost is one more import per run, which is small beside the repeats.

In the Python import script the elapsed time is stored before the sums over the mergers are formed, so those sums are not charged to ezdxf. That keeps the rule the same for both programs: the clock covers the work and not the inspection of it.

`Spawned` needs a richer result than a double. I let it return a small structure with the seconds, starting at -1, and a tally. Parsing uses `std::sscanf` with one real number and two integers, and only the seconds are required, because the export script has no counts to print. Text that is not a number gives 0 through `std::atof` today and -1 under the new parsing. Neither is positive, so the caller prints the same notice about ezdxf as before. The early failures return the default structure, which also carries -1.

For the export, the fair thing to inspect is the file on disk, and both programs leave one. I read each with the pair reader and count VERTEX records by their 70 flags. A location carries 192, which is 64 plus 128, and a face record carries only 128, so the test for 64 has to come first. Asking ezdxf to report its own count would only tell us what it was given, not what it wrote.

The reference for the export is the scene itself, counted by the same walk as an imported scene. A grid with side 3 holds 8 triangles and 9 points, so each file should give 8 face records and 9 locations. This has a useful side effect. The grid is built once in C++ and once in the export script, and if one of the two ever changes its size, the ezdxf line will show different counts.

A difference is printed and does not end the program. The benchmark's product is its rows, and a reader of the output can judge a row better with the mismatch beside it than with no row at all. I also cannot be certain that the two libraries weld with the same tolerance. On these coordinates they probably agree, since neighbouring points are well apart, but a hard failure would turn a difference in policy into a broken benchmark. The exit status and the existing rows stay as they are.

The pair loop that serves as the floor reads its file through a string stream, and the export check needs the same bytes in the same form. I give both one helper, `FileBytes`, which performs the same steps as the loop does now, so the floor still includes reading the whole file. Two copies of that code would be easy to let drift apart.

A check should run the benchmark with small arguments, such as 2 faces and a side of 3, and expect 4 faces and 10 points for the import and 8 and 9 for the export. An odd face count is worth trying too, because the polyface then has one triangle fewer than there are 3DFACEs and the reference has to follow. A run with `OZM_BENCH_PYTHON` naming a program that does not exist should still print both notices, with our own counts present and no ezdxf line.

@@ -13,6 +13,11 @@
 // ezdxf runs in a process of its own (python3, or $OZM_BENCH_PYTHON) and
 // reports the time of its own work, without the interpreter's start; it is
 // shown as missing when it is not installed.
+//
+// Under the rows stands what each side made, in faces and points, checked
+// against what the input holds: the meshes and mergers of an import, the
+// records in the file of an export. A side that differs did other work, and
+// its time compares with nothing. The counting is never timed.
 //   dxf_bench [faces per part [grid side]]   (defaults 200000 and 708)
 
 #include <spawn.h>
@@ -41,16 +46,31 @@
 // Builds a DXF text and a grid mesh, times this library's reader and writer on them, and sets the
 // results beside a bare pair loop and Python peers. The import text goes to disk first, so the
 // reader, the pair loop and the Python process open the same file. The Python scripts are strings
-// handed to a child interpreter, which prints its seconds on standard output; a result that is not
-// positive turns the peer's row into a notice. The grid formula stands both in C++ and in the
-// export script, and the two must stay alike for the comparison to hold.
+// handed to a child interpreter, which prints its seconds, and after an import its counts, on
+// standard output; seconds that are not positive turn the peer's row into a notice. The grid
+// formula stands both in C++ and in the export script, and the two must stay alike for the
+// comparison to hold.
 extern char** environ;
 
 namespace {
+// How much geometry there is: faces, and the distinct points their corners name.
+struct Tally
+{
+    long long faces = 0;
+    long long points = 0;
+};
+
+// What a peer process reported; the seconds stay negative when it gave no result.
+struct PeerRun
+{
+    double seconds = -1;
+    Tally made;
+};
+
 // Builds the whole file as one string. The faces value sets both parts: that many 3DFACEs, and
 // half as many polyface cells of two triangles, so an odd value gives the polyface one triangle
-// fewer.
-std::string MakeImportFile(int faces)
+// fewer. Adds to built what the text holds once each layer is welded.
+std::string MakeImportFile(int faces, Tally& built)
 {
     std::string text = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n20\n";
     for (int l = 0; l < 20; ++l)
@@ -71,6 +91,9 @@
                       "0\n3DFACE\n8\nLayer%d\n62\n%d\n10\n%.3f\n20\n%.3f\n30\n0.0\n11\n%.3f\n21\n%.3f\n31\n0.0\n"
                       "12\n%.3f\n22\n%.3f\n32\n0.25\n13\n%.3f\n23\n%.3f\n33\n0.25\n",
                       j % 20, f % 7, x, y, x + 0.5, y, x + 0.5, y + 0.5, x, y + 0.5);
+        // The first face of a row brings four points; a later one shares two with the face before.
+        ++built.faces;
+        built.points += i == 0 ? 4 : 2;
         text += line;
     }
     // The polyface: a grid of points, two triangles per cell.
@@ -97,21 +120,26 @@
                       "0\nVERTEX\n8\nMesh\n10\n0\n20\n0\n30\n0\n70\n128\n71\n%d\n72\n%d\n73\n%d\n"
                       "0\nVERTEX\n8\nMesh\n10\n0\n20\n0\n30\n0\n70\n128\n71\n%d\n72\n%d\n73\n%d\n",
                       a, b, e, a, e, d);
+        // Point e is new in every cell; the first column adds the left side, the first row the
+        // lower one. Points that no cell names are not counted.
+        built.faces += 2;
+        built.points += (c < width ? 2 : 1) * (c % width == 0 ? 2 : 1);
         text += line;
     }
     text += "0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
     return text;
 }
 
-// A peer in a process of its own: the seconds it printed, or -1.
-double Spawned(std::vector<std::string> arguments)
+// A peer in a process of its own: the seconds it printed, or -1, and the faces and points when it
+// printed them after the seconds.
+PeerRun Spawned(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     // The spawn call finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
@@ -133,13 +161,17 @@
     for (ssize_t got; spawned == 0 && ((got = read(ends[0], piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR));)
         if (got > 0) text.append(piece, size_t(got));
     close(ends[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
     waitpid(child, &status, 0);
     // A failed import in Python ends with a nonzero status, so a missing package is reported in
     // the same way as a missing interpreter.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-    return std::atof(text.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return {};
+    // Only the seconds are required: the export script prints no counts.
+    PeerRun peer;
+    if (std::sscanf(text.c_str(), "%lf %lld %lld", &peer.seconds, &peer.made.faces, &peer.made.points) < 1)
+        return {};
+    return peer;
 }
 
 // The clock starts after the imports. Each layer gets one merger, so faces weld within a layer and
@@ -163,7 +195,10 @@
         merger = meshes.setdefault(entity.dxf.layer, MeshVertexMerger())
         for face in entity.faces():
             merger.add_face([v.dxf.location for v in face[:-1]])
-print(time.perf_counter() - start)
+seconds = time.perf_counter() - start
+face_count = sum(len(merger.faces) for merger in meshes.values())
+point_count = sum(len(merger.vertices) for merger in meshes.values())
+print(seconds, face_count, point_count)
 )";
 
 // Points and faces are built before the clock starts, as the C++ mesh is built outside its timed
@@ -199,6 +234,91 @@
     result.ops = ops;
     return result;
 }
+
+// The file's bytes read whole, as the pair reader wants them.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Adds every mesh on the node and below it. Only points that a corner names count, as a merger
+// too has no others.
+void AddMeshes(const OzmNode* node, Tally& tally)
+{
+    for (int n = 0; n < node->GetNodeAttributeCount(); ++n)
+    {
+        const OzmMesh* mesh = dynamic_cast<const OzmMesh*>(node->GetNodeAttributeByIndex(n));
+        if (!mesh) continue;
+        tally.faces += mesh->GetPolygonCount();
+        std::vector<bool> named;
+        for (int h = 0; h < mesh->GetPolygonVertexCount(); ++h)
+        {
+            const int point = mesh->ControlPointAt(h);
+            if (point < 0) continue;
+            if (size_t(point) >= named.size()) named.resize(size_t(point) + 1);
+            if (named[size_t(point)]) continue;
+            named[size_t(point)] = true;
+            ++tally.points;
+        }
+    }
+    for (int c = 0; c < node->GetChildCount(); ++c) AddMeshes(node->GetChild(c), tally);
+}
+
+// The polyface records of a written file, told apart by their flags: 192 (64 and 128) is a
+// point, 128 alone a face.
+Tally TallyFile(const std::string& path)
+{
+    const std::string text = FileBytes(path);
+    OzmDxfPairs reader;
+    reader.Open(text.data(), text.size());
+    Tally tally;
+    int code;
+    std::string_view value;
+    bool vertex = false;
+    while (reader.Next(code, value))
+    {
+        int flags = 0;
+        if (code == 0)
+            vertex = value == "VERTEX";
+        else if (vertex && code == 70 && OzmDxfInteger(value, flags))
+        {
+            if (flags & 64)
+                ++tally.points;
+            else if (flags & 128)
+                ++tally.faces;
+        }
+    }
+    return tally;
+}
+
+// One pass covers creating the manager and scene, reading, and destroying them. A failed read
+// ends the program, so no time is printed for an import that did not happen. With a tally the
+// scene is counted before it goes; timed passes give null.
+void ImportFile(const std::string& path, Tally* tally)
+{
+    OzmManager* manager = OzmManager::Create();
+    OzmScene* scene = OzmScene::Create(manager, "");
+    OzmStatus status;
+    OzmReaderDxf reader(*manager, 0, status);
+    if (!reader.FileOpen(path.c_str()) || !reader.Read(scene)) std::exit(1);
+    reader.FileClose();
+    if (tally) AddMeshes(scene->GetRootNode(), *tally);
+    manager->Destroy();
+}
+
+// One line under a row: what a side made, and whether it is what the input holds.
+void PrintTally(const char* side, const Tally& made, const Tally& expected)
+{
+    std::printf("   %-8s %10lld faces %10lld points", side, made.faces, made.points);
+    if (made.faces == expected.faces && made.points == expected.points)
+        std::printf("   as in the input\n");
+    else
+        std::printf("   DIFFERS: the input holds %lld faces and %lld points\n", expected.faces, expected.points);
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -211,8 +331,9 @@
 
     // ---- Import ---------------------------------------------------------------
     const std::string path = folder + "/faces.dxf";
-    {
-        const std::string text = MakeImportFile(faces);
+    Tally built;
+    {
+        const std::string text = MakeImportFile(faces, built);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its size is taken. Binary mode keeps the newlines as built.
         std::ofstream(path, std::ios::binary) << text;
@@ -225,23 +346,10 @@
     run.ops = importFaces;
     run.unit = "face";
     run.repeats = 3;
-    // One pass covers creating the manager and scene, reading, and destroying them. A failed read
-    // ends the program, so no time is printed for an import that did not happen.
-    auto import = [&] {
-        OzmManager* manager = OzmManager::Create();
-        OzmScene* scene = OzmScene::Create(manager, "");
-        OzmStatus status;
-        OzmReaderDxf reader(*manager, 0, status);
-        if (!reader.FileOpen(path.c_str()) || !reader.Read(scene)) std::exit(1);
-        reader.FileClose();
-        manager->Destroy();
-    };
+    auto import = [&] { ImportFile(path, nullptr); };
     auto pairs = [&] {
         // The file's bytes read whole, then every pair.
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string text = bytes.str();
+        const std::string text = FileBytes(path);
         OzmDxfPairs reader;
         reader.Open(text.data(), text.size());
         int code;
@@ -252,10 +360,17 @@
         OzmBenchOpaque(sum);
     };
     OzmBenchCompare("Import by layer, welded", run, import, "pairs alone", pairs);
-    const double ezdxfRead = Spawned({python, "-c", kEzdxfRead, path});
-    if (ezdxfRead > 0)
+    // One more pass, outside the measurement, to count what the import makes.
+    Tally imported;
+    ImportFile(path, &imported);
+    PrintTally("ours", imported, built);
+    const PeerRun ezdxfRead = Spawned({python, "-c", kEzdxfRead, path});
+    if (ezdxfRead.seconds > 0)
+    {
         OzmBenchCompare("Import by layer, welded", run, import, "ezdxf readfile + merger",
-                        Peer(ezdxfRead, importFaces));
+                        Peer(ezdxfRead.seconds, importFaces));
+        PrintTally("ezdxf", ezdxfRead.made, built);
+    }
     else
         std::printf("ezdxf is missing (%s): no ezdxf import row\n", python);
 
@@ -302,15 +417,23 @@
         if (!writer.FileCreate(out.c_str()) || !writer.Write(scene)) std::exit(1);
         writer.FileClose();
     };
-    const double ezdxfWrite = Spawned({python, "-c", kEzdxfWrite, folder + "/ezdxf.dxf", std::to_string(side)});
-    if (ezdxfWrite > 0)
-        OzmBenchCompare("Export polyface", exportRun, write, "ezdxf render_polyface+save", Peer(ezdxfWrite, triangles));
+    const std::string peerOut = folder + "/ezdxf.dxf";
+    const PeerRun ezdxfWrite = Spawned({python, "-c", kEzdxfWrite, peerOut, std::to_string(side)});
+    if (ezdxfWrite.seconds > 0)
+        OzmBenchCompare("Export polyface", exportRun, write, "ezdxf render_polyface+save",
+                        Peer(ezdxfWrite.seconds, triangles));
     else
     {
         std::printf("ezdxf is missing (%s): no ezdxf export row\n", python);
         // Without a peer the export is still measured and printed alone.
         OzmBenchPrint("Export polyface", exportRun, OzmBenchMeasure(exportRun, write));
     }
+    // Both files are counted by the same reader and held against the scene. The script builds its
+    // grid itself, so a grid formula that drifts apart in size shows here too.
+    Tally held;
+    AddMeshes(scene->GetRootNode(), held);
+    PrintTally("ours", TallyFile(out), held);
+    if (ezdxfWrite.seconds > 0) PrintTally("ezdxf", TallyFile(peerOut), held);
     manager->Destroy();
     return 0;
 }
